A configuration-file write that starts in one receiving-card file and runs on into the next is refused with an Error line, but only after its bytes have gone into the flash copy. The stored files keep their old contents while the flash copy already holds the new bytes, including some over the start of the next file's area. The two copies then disagree until the host sends that data again. Such a write should be refused whole, leaving both flash and files untouched, with the same Error line as today. Writes that end inside their file must behave as before.

The handler keeps two copies of a configuration file: the flash copy, written by `copyToFlash`, and the stored file, written by `storeInFile`. The end-of-file check sits in `storeInFile`, where it compares `piece.address` plus the piece size with `table.FileDateOffest[k + 1]`, logs an Error line and returns. In `applyPiece`, however, `copyToFlash(piece)` runs before any of the file storage. By the time the check says no, the flash has already been changed.

Take a file that starts at 0x0F001000, followed by one that starts at 0x0F003000, and a piece of 0x200 bytes at 0x0F002F00. The piece ends at 0x0F003100, which is past 0x0F003000. Today all 0x200 bytes go to flash, so the last 0x100 of them land on the flash image of the second file. Then `storeInFile` refuses the piece, and neither stored file changes. With the check ahead of the flash copy, the same piece gives the same Error line, and neither copy is touched. A piece of 0x100 bytes at 0x0F002F00 ends at exactly 0x0F003000. The comparison accepts equality, so that piece still reaches flash and file as it does now.

The comment above `applyPiece` already states the right principle for headers: a bad header is parsed before anything is written, so it is refused whole. A file piece that crosses a boundary deserves the same treatment. The handler's result is ignored by the rest of the program, so the host gets no signal from the return value. A half-applied write is therefore worse than a refused one, because only the log shows that the copies have drifted apart.

I considered splitting the piece at the boundary and storing each part in its own file. That would keep the copies in step too, but it would turn a write that is an error today into an accepted one. It would also raise a new question, because the second part would start exactly at the next file's start, and `storeInFile` removes the existing file in that case. Refusing the piece keeps the present verdict and only corrects when it is given. Simply moving `copyToFlash` behind the file storage would not be enough either, since `storeInFile` returns nothing that would stop the copy.

So I put the check into a function of its own, `insideItsFile`, and call it immediately before `copyToFlash`. By then notices and control writes have already been dealt with. It calls `table.find` directly rather than the tracing `findFile`, because the storage path probably calls `findFile` again for every accepted piece, and its lines would then appear twice. The 64-bit sum and the message text move over as they are. `storeInFile` loses its check, since a second copy of the same rule could only drift from the first, and its comment now says who guarantees the bound.

The new check must not refuse anything else. It passes addresses below `kFirstFile` and from `kFilesEnd` upwards without looking at the table, so header, name-list and device-name pieces go on as before. A piece in the file area that no file covers has no end to cross, so it passes too and still gets its flash copy. That matters when no header has been written yet and the table is empty: `find` then gives 0, which equals `WriteFileNum`, and the function returns true.

One visible difference remains besides the flash contents. For a refused piece the log no longer contains the flash-copy and storage lines that today come before the Error line, because processing stops earlier. The Error line itself keeps its wording, file number and address.

A test should build a table with two files, send the crossing piece from the example, and check that the flash bytes on both sides of 0x0F003000 and both stored files are unchanged, with one Error line. A second case should send the piece that ends exactly on the boundary and expect it in both copies. A crossing piece that starts exactly at a file's start is worth pinning as well, since it must leave the existing file in place. A write to the file area with an empty table should still reach flash.

@@ -55,7 +55,27 @@
   return k;
 }
 
-// Writes the piece at its offset inside file k. A piece that starts exactly at the file's start
+// Whether the piece ends in the file in which it starts. This is asked before the flash copy, so a
+// piece that runs on into the next file is refused whole, and the flash copy keeps agreeing with
+// the stored files. A piece that starts in no file has no end to cross and passes.
+bool insideItsFile(const WriteRecord& piece) {
+  if (piece.address < rvspace::kFirstFile || piece.address >= rvspace::kFilesEnd) return true;
+  const RvFileHeadPara_t& table = WriteRvFilePara;
+  // Looked up without findFile, whose trace lines belong to the storing of an accepted piece.
+  const unsigned k = table.find(piece.address);
+  if (k >= table.WriteFileNum) return true;
+  // Widening to 64 bits keeps address + size from wrapping. The next file's start is the exclusive
+  // end of file k.
+  const uint64_t end = uint64_t{piece.address} + piece.data.size();
+  if (end <= table.FileDateOffest[k + 1]) return true;
+  const int number = table.FileIndex[k];
+  TRACE_ERROR("=== Sprocess_RVConfigFileSpace ===piece runs past the end of file " << number << ", address = " << hex
+                                                                                   << piece.address);
+  return false;
+}
+
+// Writes the piece at its offset inside file k. The piece ends inside that file, which
+// insideItsFile has checked before. A piece that starts exactly at the file's start
 // first removes the file, so the file is rewritten rather than patched. For example, if file k
 // starts at 0x1000, 16 bytes at 0x1000 remove it and write at offset 0, while bytes at 0x1010
 // write at offset 0x10 into the existing file.
@@ -64,13 +84,6 @@
   const char* const name = table.StorageName[k].Name;
   const int number = table.FileIndex[k];
   const uint32_t start = table.FileDateOffest[k];
-  // Widening to 64 bits keeps address + size from wrapping. The next file's start is the exclusive
-  // end of file k.
-  if (uint64_t{piece.address} + piece.data.size() > table.FileDateOffest[k + 1]) {
-    TRACE_ERROR("=== Sprocess_RVConfigFileSpace ===piece runs past the end of file " << number << ", address = " << hex
-                                                                                     << piece.address);
-    return;
-  }
   auto* const driver = DriverUtil::getInstance();
   if (piece.address == start) {
     std::printf("##################File Name::%s\n", name);
@@ -144,8 +157,9 @@
 
 // The order matters. The piece is validated first, and the header is parsed before anything is
 // written, so a bad header is refused whole. Notices and control writes then stop early without a
-// flash copy. Everything else is copied to flash, and only pieces below kFilesEnd also update the
-// table or the files.
+// flash copy. A piece that runs past the end of its file is refused whole as well, so that check
+// also comes before the flash copy. Everything else is copied to flash, and only pieces below
+// kFilesEnd also update the table or the files.
 void applyPiece(const WriteRecord& piece) {
   TRACE_INFO("PenetrateData->data:" << HexText<1536>(piece.data));
   if (piece.data.empty() || !rvspace::pieceFits(piece.address, piece.data.size())) {
@@ -171,6 +185,7 @@
     replay(piece);
     return;
   }
+  if (!insideItsFile(piece)) return;
   copyToFlash(piece);
   if (piece.address >= rvspace::kFilesEnd) return;
   TRACE_INFO(">>>>>>>>>>>>>>>>Storage RvCfg File:>>>>>>>>>>>>>>>>>>");
